The operation name tests cover two unrelated behaviour types, but no type that derives from another reflected one. A derived behaviour is meant to have its base's operations as well as its own, while the base must not gain the derived type's operations. Nothing in this file would notice if either rule broke. Please cover both: what the registry holds for a derived type and its base, calls by inherited and own names on a derived object, and an Invoke on the base by a name that only the derived type has.

The registry test compares types that are siblings. `Walker` and `Sentry` both stand directly on `Behaviour`, so the check that `Walker::staticType().findOp("Halt")` is null only shows that one type's table does not contain an unrelated type's operation. No reflected type in this file extends another reflected type that has operations, so the file says nothing about how names travel down or up a hierarchy.

The platform has a definite rule for this. `registerType` copies the base's `ops` into the new type's table before it runs the type's own reflection body, and `findOp` then searches only that one table. Inheritance of names therefore depends entirely on that copy. If the copy were lost, a derived behaviour would reject names that its C++ class still implements. If derived operations were written into the base's table instead, a base object would accept an operation whose wrapper casts the component to the derived class. The second failure is the worse one, because the call would run on an object of the wrong type.

I need a fixture for this, so I add `SprintingWalker`, which derives from `Walker` and reflects a single operation, `Sprint`. It deliberately does not register `Step` or `March` again, because registering them there would hide a missing copy from the base. Its own counter, `sprints`, is separate from the inherited `steps`, so a test can tell which of the two operations ran. Deriving `Sentry` from `Walker` would be shorter, but `Halt` currently serves as the operation of an unrelated type, and that case should keep its meaning.

The registry test is the right place for the plain lookups. For the derived type, `findOp("Step")`, `findOp("March")` and `findOp("Sprint")` must all return an entry. `findOp("Halt")` must still return null, since inheriting from `Walker` brings in nothing from `Sentry`. The opposite direction needs its own line: `Walker::staticType().findOp("Sprint")` must be null even though `TypeRegistry::hasOperation("Sprint")` is true. Those two checks together separate a name that some type has from a name that this type has.

Take `Step` as an example. The present registry test finds that name through `TypeRegistry::hasOperation("Step")`, which only says that some registered type has it, and it would stay true if derived types inherited nothing. With the new fixture, `SprintingWalker::staticType().findOp("Step")` is non-null only because the entry came from `Walker`. For `Sprint`, the same fixture gives a non-null entry on the derived type and null on the base.

A lookup in the type table does not prove that the by-name calls use the right table, so the bad-call table also gets an entry that invokes `Sprint` on a plain `Walker`. It belongs next to `Halt` and `Regroup`, because all three names are known to the registry and are still wrong for `Invoke` on this object. The expected outcome is the one the file's opening comment describes: the process ends where assertions are on, and otherwise one error is logged and nothing happens. `Sprint` appears in no other entry, which matters because release builds report a given bad name once.

The accepting side needs a separate test on a `SprintingWalker` object. Starting `March` by name counts one step before its first wait, and sending `Step` counts another, so `steps` must be 2. Sending `Sprint` must raise `sprints` to 1. These exact values show more than the absence of an error would, because a name that passed the check but reached no operation would leave its counter too low.

Scheduled calls deserve the same treatment, because they are checked when made but run later. I schedule both `Step` and `Sprint` with a delay of 0 and confirm that both are pending, then cancel only `Sprint`. The inherited call must still be pending at that point. After one second of game time `steps` must be 3 and `sprints` must still be 1, which shows that the inherited operation ran on the derived object and that the cancelled one did not.

Valid names must also be silent, so the test captures the log from before the first call and expects no lines. I make that check before stepping the world, because what matters there is whether the named calls were reported, and the frames that follow exercise more of the engine than name checking. The counters then cover the stepped part.

Two comments become inaccurate with these additions. The opening comment counts off the tests, so it has to mention the derived case and state the rule behind it. The comment above the table names only `Halt` and `Regroup` as known names that `Invoke` must refuse, and it speaks of an operation of the walker itself. It should include `Sprint` and say that an operation of the walker's type or of its bases is what counts. The existing entries and expectations can stay exactly as they are, since the new fixture only adds a type beside the ones they use.

@@ -1,8 +1,10 @@
 /*
  * Checks how operation names given as strings are looked up and what happens to wrong ones.
  * Reflected types put their operations in the registry, while a declared message name is known as
- * a message without being an operation. One test asks the registry directly, one runs a table of
- * bad calls, and the last shows that known names stay silent even when nothing receives them.
+ * a message without being an operation. A derived type also has the operations of its base, while
+ * the base has none of the derived type's own. One test asks the registry directly, one runs a
+ * table of bad calls, one calls a derived type by inherited names and its own, and the last shows
+ * that known names stay silent even when nothing receives them.
  * Where assertions are on, a bad call must end the process; otherwise it must log one error and do
  * nothing.
  */
@@ -34,6 +36,20 @@
 TV_REFLECT(Walker) {
     r.op("Step", &Walker::Step);
     r.op("March", &Walker::March);
+}
+
+// Registers only its own operation, so any other name of the walker's that it answers to is
+// inherited.
+class SprintingWalker : public Walker {
+    TV_COMPONENT(SprintingWalker, Walker)
+
+public:
+    int sprints = 0;
+    void Sprint() { ++sprints; }
+};
+
+TV_REFLECT(SprintingWalker) {
+    r.op("Sprint", &SprintingWalker::Sprint);
 }
 
 class Sentry : public Behaviour {
@@ -65,6 +81,14 @@
     EXPECT_FALSE(TypeRegistry::isMessageName("Hlat"));
     EXPECT_NE(Walker::staticType().findOp("March"), nullptr);
     EXPECT_EQ(Walker::staticType().findOp("Halt"), nullptr) << "another type's operation";
+    // Operations pass from a base to the types derived from it, not the other way.
+    const TypeInfo& derived = SprintingWalker::staticType();
+    EXPECT_NE(derived.findOp("Step"), nullptr);
+    EXPECT_NE(derived.findOp("March"), nullptr);
+    EXPECT_NE(derived.findOp("Sprint"), nullptr);
+    EXPECT_EQ(derived.findOp("Halt"), nullptr) << "another type's operation";
+    EXPECT_TRUE(TypeRegistry::hasOperation("Sprint"));
+    EXPECT_EQ(Walker::staticType().findOp("Sprint"), nullptr) << "a derived type's operation";
 }
 
 // Each bad name appears once: release builds report a name once.
@@ -76,12 +100,13 @@
     std::function<void(Walker&)> run;
 };
 
-// Not every entry is a misspelling: "Halt" and "Regroup" are known names, but Invoke needs an
-// operation of the walker itself and must refuse them too.
+// Not every entry is a misspelling: "Halt", "Sprint" and "Regroup" are known names, but Invoke
+// needs an operation of the walker's type or of its bases and must refuse them too.
 const BadCall kBadCalls[] = {
     {"Invoke", "Stpe", [](Walker& w) { w.Invoke("Stpe", 0); }},
     {"InvokeRepeating", "Setp", [](Walker& w) { w.InvokeRepeating("Setp", 0, 0.1f); }},
     {"Invoke of another type's operation", "Halt", [](Walker& w) { w.Invoke("Halt", 0); }},
+    {"Invoke of a derived type's operation", "Sprint", [](Walker& w) { w.Invoke("Sprint", 0); }},
     {"Invoke of a declared message", "Regroup", [](Walker& w) { w.Invoke("Regroup", 0); }},
     {"CancelInvoke", "Sstep", [](Walker& w) { w.CancelInvoke("Sstep"); }},
     {"IsInvoking", "Stepp", [](Walker& w) { EXPECT_FALSE(w.IsInvoking("Stepp")); }},
@@ -125,6 +150,30 @@
     }
 }
 
+TEST(OperationNames, ADerivedTypeTakesInheritedNamesAndItsOwn) {
+    World world;
+    SprintingWalker& s = world.CreateGameObject("sprinter").AddComponent<SprintingWalker>();
+    log::Capture cap;
+    EXPECT_TRUE(s.StartCoroutine("March"));
+    s.gameObject().SendMessage("Step");
+    s.gameObject().SendMessage("Sprint");
+    // March counts one step as it starts, and the message counts the other.
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_EQ(s.sprints, 1);
+    s.Invoke("Step", 0);
+    s.Invoke("Sprint", 0);
+    EXPECT_TRUE(s.IsInvoking("Step"));
+    EXPECT_TRUE(s.IsInvoking("Sprint"));
+    // Cancelling the type's own operation leaves the inherited one pending.
+    s.CancelInvoke("Sprint");
+    EXPECT_FALSE(s.IsInvoking("Sprint"));
+    EXPECT_TRUE(s.IsInvoking("Step"));
+    EXPECT_TRUE(cap.lines().empty());
+    test::stepSeconds(world, 1);
+    EXPECT_EQ(s.steps, 3) << "the inherited operation runs when due";
+    EXPECT_EQ(s.sprints, 1) << "the cancelled one does not";
+}
+
 TEST(OperationNames, CorrectNamesPassSilentlyWithOrWithoutAReceiver) {
     World world;
     Walker& w = world.CreateGameObject("walker").AddComponent<Walker>();
